The built-in HTTP status texts miss several registered codes that servers and proxies send today: 103, 208, 226, 308, 421, 425, 426, 428, 429, 431, 451, 508 and 511. For these the lookup reports no text, so a user who is being rate limited gets only the caller's fallback wording. Give each of these codes a short text in English and Czech, found the same way as the existing ones. Existing texts must stay as they are, and codes that are still unknown must keep giving no text. A code entered twice or a row without both texts should stop the build.

The table covers the older HTTP codes and some of the later additions, but it has holes where newer registered codes belong. In the present rows 102 is followed by 104, 207 by 300, 307 by 400, 417 by 422, 424 by 500, and 507 by 510, which is the last row. A server or proxy can legitimately answer with 429, 308 or 511, and none of them has a row.

The lookup uses `std::lower_bound`, and the comment above it says what happens on a gap: the search lands on the next higher row, the code differs, and the result is false. So the algorithm is right and only the data is short. The codes I want are 103, 208, 226, 308, 421, 425, 426, 428, 429, 431, 451, 508 and 511.

Take 429 in Czech. Today the first row whose code is not below 429 is the 500 row, because 424 is the last one below it. The codes 500 and 429 differ, so the caller gets false and no text. With a 429 row in place the search stops on that row, and the name is "Příliš mnoho požadavků". By the function's declared format the caller then receives "429 Příliš mnoho požadavků " with the trailing space.

An alternative would be a generic text for a whole range, such as one wording for any unknown 4xx code. I reject that because it would turn every miss into a hit. The callers in the error state code test the returned bool, and one of them acts specifically when it is false. A generic text would hide that signal for codes we really know nothing about. Separate rows change the result only for the codes that now have a real meaning.

For those 13 codes the change is visible to callers: the function returns true where it used to return false, so the built-in text takes the place of whatever the caller does on a miss. That is the purpose of the work. Both languages have to gain each code together, and the row structure takes care of that, since one row holds the English and the Czech text. The existing error text test also asserts that the two languages agree on whether a status has a text.

The old wording stays untouched, including "No contrent" and the other misspellings, because the comment on the table says users have always seen it that way. That comment speaks for all the rows, though, and it would be false for rows that are new. I reword it so that it protects the long-standing texts without claiming that every text is old. The new English texts follow the same short style with only the first word capitalised.

The array type carries its row count, so 49 has to become 62 for the 13 extra rows. The comment on the `static_assert` explains what a wrong count does: too many rows fail to compile, and too few leave zero-coded rows at the end. That reasoning still holds, but the last real code becomes 511 instead of 510, so the comment needs the new number.

While adding this many rows by hand I also want the build to catch the likely slips. The present check calls `std::is_sorted` with `a.Code < b.Code`, which accepts equal neighbours. If 429 were entered twice, the check would pass and `std::lower_bound` would always return the first of the two, leaving the second row dead. Searching with `std::adjacent_find` for a pair where `a.Code >= b.Code` rejects both a wrong order and a duplicate. Zero-coded rows after 511 are rejected too, since 511 is not below 0.

The other slip is a forgotten translation. A row written with only a code and an English text still compiles, because the remaining pointer is simply null, and Czech users would probably see a bare number. A second `static_assert` with `std::all_of` requires both texts of each row to be present and not empty. These algorithms come from the same standard header as `std::is_sorted`, and using that one in a constant expression already needs C++20, so the language version does not move.

The comment above `HttpStatusText` uses 418 as its example of a miss and says that it lands on the 422 row. Once 421 exists, 418 lands on the 421 row instead. The result is still false, because 421 is not 418 either, but the example has to name the right row. I leave 418 out on purpose: it is not a code that a real service should send, and it remains a good sample of an unknown status.

A test should go through the 13 codes in both languages and compare the complete strings, including the trailing space. 103 and 511 deserve attention because 103 sits in a gap of a single number and 511 becomes the final row, where today the search runs off the end of the table. The test should also pin that 418 still gives false and leaves the output text alone, and that a neighbour such as 424 still reads "Failed dependency" in English. The duplicate and missing-text rules need no runtime test, because a violation does not compile.

@@ -21,11 +21,13 @@
     const char* Czech;
 };
 
-// Sorted by code. The texts are the ones users have always seen, misspellings included.
-constexpr std::array<TStatusText, 49> StatusTexts{{
+// Sorted by code, one row per code, each with both texts. Texts that users have long seen stay
+// exactly as they are, misspellings included.
+constexpr std::array<TStatusText, 62> StatusTexts{{
     {100, "Continued", "Pokračování"},
     {101, "Switching protocols", "Změna protokolu"},
     {102, "Processing", "Není odpověď"},
+    {103, "Early hints", "Předběžné hlavičky"},
     {104, "Reset by peer", "Reset spojení"},
     {200, "OK", "OK"},
     {201, "New object", "Nový objekt"},
@@ -35,6 +37,8 @@
     {205, "Reset content", "Reset dat"},
     {206, "Partial content", "Částečný obsah"},
     {207, "More codes", "Více kódů"},
+    {208, "Already reported", "Již uvedeno"},
+    {226, "IM used", "Použity úpravy obsahu"},
     {300, "More choises", "Více možností"},
     {301, "Moved", "Přesunuto"},
     {302, "Temporarily moved", "Dočasně přesunuto"},
@@ -42,6 +46,7 @@
     {304, "Not modified", "Nezměněno"},
     {305, "Use proxy", "Použijte proxy"},
     {307, "Temporary redirected", "Dočasně mimo"},
+    {308, "Permanently redirected", "Trvale přesměrováno"},
     {400, "Bad request", "Nesprávný požadavek"},
     {401, "Unauthorized", "Neznámé jméno nebo nesprávné heslo"},
     {402, "Payment required", "Požadována platba"},
@@ -60,9 +65,16 @@
     {415, "Unsupported media type", "Nepodoporované médium"},
     {416, "Not satisfiable", "Nevyhovující rozsah"},
     {417, "Expectation failed", "Selhalo očekávání"},
+    {421, "Misdirected request", "Chybně směrovaný požadavek"},
     {422, "Unprocessable", "Nezpracovatelné"},
     {423, "Locked", "Uzamčeno"},
     {424, "Failed dependency", "Neúspěch"},
+    {425, "Too early", "Příliš brzy"},
+    {426, "Upgrade required", "Nutný jiný protokol"},
+    {428, "Precondition required", "Požadována podmínka"},
+    {429, "Too many requests", "Příliš mnoho požadavků"},
+    {431, "Too large headers", "Příliš velké hlavičky"},
+    {451, "Unavailable for legal reasons", "Nedostupné z právních důvodů"},
     {500, "Internal server error", "Chyba serveru"},
     {501, "Not implemented", "Neimplementováno"},
     {502, "Bad gateway", "Chyba proxy"},
@@ -71,19 +83,34 @@
     {505, "Version not supported", "Nepodporovaný protokol"},
     {506, "Variant also varies", "Jiná configurace"},
     {507, "Insufficient storage", "Nedostatek místa"},
+    {508, "Loop detected", "Zjištěna smyčka"},
     {510, "Not extended", "Chybí rozšíření"},
+    {511, "Network authentication required", "Vyžadováno přihlášení k síti"},
 }};
 
 // The lower_bound in HttpStatusText needs ascending codes, so an out-of-order row breaks the build
-// instead of quietly failing lookups. The 49 in the array type must match the rows. Too many rows
-// fail to compile, and too few leave zero-coded rows after 510, which this check rejects.
-static_assert(std::is_sorted(StatusTexts.begin(), StatusTexts.end(),
-                             [](const TStatusText& a, const TStatusText& b) { return a.Code < b.Code; }));
+// instead of quietly failing lookups. A repeated code breaks it too, because lower_bound would
+// only ever reach the first of the two rows. The 62 in the array type must match the rows. Too many
+// rows fail to compile, and too few leave zero-coded rows after 511, which this check rejects.
+static_assert(std::adjacent_find(StatusTexts.begin(), StatusTexts.end(),
+                                 [](const TStatusText& a, const TStatusText& b) { return a.Code >= b.Code; }) ==
+                  StatusTexts.end(),
+              "StatusTexts must be in strictly ascending order of code");
+
+// True for a text that is there and not empty.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row written without its Czech text would still compile, with a null pointer in its place.
+static_assert(std::all_of(StatusTexts.begin(), StatusTexts.end(),
+                          [](const TStatusText& entry) { return HasText(entry.English) && HasText(entry.Czech); }),
+              "Every row of StatusTexts needs an English and a Czech text");
 
 } // namespace
 
 // lower_bound yields the first row whose code is not below status. For example, 406 lands on the
-// 406 row, while 418 lands on the 422 row, whose code differs, so the result is false.
+// 406 row, while 418 lands on the 421 row, whose code differs, so the result is false.
 bool HttpStatusText(int status, TVlxLanguage language, QString& text) {
     const auto found = std::lower_bound(StatusTexts.begin(), StatusTexts.end(), status,
                                         [](const TStatusText& entry, int code) { return entry.Code < code; });
